The decision to make the declared clips on threads is taken once, at the first `AudioClips::Get` in the process. If that first ask comes while there is no sound device, every clip stays unmade even after a device opens. Each one is then synthesized on the thread that first plays it, which stalls that frame.

When a clip is asked for with a device present, the clips an earlier silent ask left unmade should start being made in the background, all together. Silent runs must still make nothing, clip pointers and samples must stay the same, and `FinishMaking` must also wait for this work.

`AudioClips::Get` builds its map of clips inside a function-local static, so the body of that lambda runs exactly once per process. Inside it, `heard` is read from `Audio::hasDevice()` and handed to `Spawn(r.make, heard)` for every recipe. The value that happens to hold at the first ask therefore settles how every clip is made for the rest of the program's life.

When `heard` is true, each clip gets its own thread and nobody waits until a clip is played. When it is false, `Spawn` returns a deferred future, and the synthesis runs inside whichever `Samples()` call first reaches `making.get()`. That is right for a run that stays silent, because `frames()` answers from `madeFrames` and the samples are never needed. It is wrong once a device appears later, because nothing looks at `hasDevice()` again.

The device belongs to a runtime, while the clips belong to the process, so the two lifetimes really can disagree. A process that does a silent run first and then a run with sound is probably the ordinary way to meet this. The comment at the top of the file says the fanfare alone takes tens of milliseconds, which is longer than a frame at common refresh rates, so the cost lands as a visible hitch when the sound first plays.

Take the `pickup` chime declared at 0.5 seconds. On a silent first `Get`, `madeFrames` becomes 22050 and `making` is deferred. If a device then opens and the next scene asks for `pickup`, the present code only does a lookup and returns the pointer. `making` is still deferred, and the first play computes all 22050 samples on the playing thread. With the new code, that second `Get` sees the device and starts every unmade clip on a thread before returning the same pointer, so the first play only waits for whatever work is left.

The obvious remedy is to replace each deferred `clip->making` with a threaded one when the device appears. I reject that because `making` is a public member that `frames()` and `length()` read without a lock. The verbosity comment in the log header speaks of every thread's runs, so a silent run on another thread may be reading that future while I assign to it. That would be a data race on an object that is now only changed by `Samples()`.

So the future in the clip stays as it is, and what stands behind it becomes flexible. A clip first asked for silently gets a `LateClip`, which holds the recipe's function under a mutex. The clip's `making` is still a deferred future, but its body calls `Take()`. `Take()` either makes the samples on the spot, as today, or collects them from a thread that `Begin()` has started. Readers of the clip see no change of state when the device arrives.

`Begin()` and `Take()` can meet, so the function pointer doubles as the record of whether the work has been claimed. Both exchange it for null under the lock, and whichever gets it first owns the making. If `Take()` wins, a later `Begin()` finds null and returns, so a clip that is already made is not made twice. If `Begin()` wins, `Take()` moves the future out, releases the lock and waits on it. Synthesis and the wait in `Take()` both happen outside the lock, so a caller in `Begin()` is not held up by a long clip.

When the first ask already has a device, I keep the direct `Spawn(r.make)`. I could send every clip through `LateClip` and have one path, but `making` would then report itself as deferred even while a thread is at work, and that state is visible to anyone holding the clip. The common start-up with sound does not need the extra step, so its futures stay exactly what they are now, and `late` stays empty.

The trigger sits in `Get`, after the static is ready. The audio header asks for the device to be opened before a scene loads, and the scene reader names its clips through `Get`, so the first clip the next scene asks for starts the whole batch. `MakeForDevice` guards itself with an atomic exchange, so the loop runs once however many threads arrive together. A second thread that finds the flag set may return before the loop has reached its clip, which is harmless because `Take()` copes with either order.

This does not reach sources that were loaded silently and then play on a new device without any further `Get`. Their first play still makes the clip in place, as it does today. The header already rules that order out, so I do not add a second trigger inside `Samples()`.

The build without threads needs its own look. Today it calls `clip->Samples()` inside the loop when `heard` is true, so the cost falls at start-up and not on a playing frame. I move that step into `MakeForDevice`, which runs straight after the map is built when a device is there. A device present from the start gives the same timing within the same `Get`, and a device that comes later gets the same treatment. In that build `Begin()` yields a deferred future, and `Samples()` then runs it through `Take()`.

`FinishMaking` has to follow, because it promises that nothing is left running when the device closes. Looking only at `clip->making` would miss the new threads, since for a late clip that future says deferred while the work runs behind it. It therefore also calls `Finish()` on each late clip. The test for a valid, non-deferred future is now needed in two places, so it becomes `WaitIfMaking`. A late clip that nobody began holds no valid future there, so it stays unmade and the call returns at once.

Two lifetime details matter. The deferred body keeps a pointer to its `LateClip`, so the elements must not move as more are appended; a `std::deque` guarantees that for `emplace_back`, and it can hold a type with a mutex that cannot be moved. The whole set is allocated once and never freed, just as the map is now, so pointers held by sources and device buffers stay good. If no thread can be had, `Spawn` falls back to a deferred future and `Take()` makes the samples when asked, so the fallback costs only the old stall.

The samples cannot differ, because the same recipe function runs with no arguments in every case; only the thread and the moment change. A test should ask for a clip silently, check that its length is known and that its future is still valid, then open a device, ask again and expect the same pointer. After `FinishMaking`, `Samples()` should equal a direct call to the recipe's function. A second case should call `Samples()` before the device opens, then ask with the device there, and check that the samples are untouched.

@@ -5,7 +5,9 @@
 // on a thread of its own, the first time any is asked for, and a clip's
 // parts (the fanfare's notes) each on their own too; nothing waits for them
 // until a clip is first played on a device. Without a device (headless runs,
-// verification) they are never made: a clip's length is known beforehand.
+// verification) they are never made: a clip's length is known beforehand. A
+// device opened after such a run finds them unmade, so they are all made then,
+// in the same way, the first time any is asked for with the device there.
 // Every sample is computed exactly as it would be alone, so the clips are the
 // same to the bit.
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "engine/Async.h"
 #include "engine/Log.h"
@@ -91,6 +94,60 @@
 
 using ClipMap = std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>;
 
+// Waits for samples being made on a thread; ones left to be made on first
+// use stay unmade.
+void WaitIfMaking(const std::future<std::vector<float>>& f) {
+  if (f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) f.wait();
+}
+
+// The making of a clip first asked for without a device. The clip's own
+// future may be looked at by silent runs on other threads, so it is never
+// replaced: it calls Take, and what Take finds here depends on whether a
+// device came (Begin) before the samples were asked for.
+class LateClip {
+ public:
+  explicit LateClip(std::vector<float> (*make)()) : make_(make) {}
+
+  // Makes the samples on a thread of their own, unless someone already has.
+  void Begin() {
+    const std::lock_guard hold(lock_);
+    if (!make_) return;
+    samples_ = Spawn(std::exchange(make_, nullptr));
+  }
+
+  // The samples, once: waited for if they were begun, else made here.
+  std::vector<float> Take() {
+    std::unique_lock hold(lock_);
+    if (const auto make = std::exchange(make_, nullptr)) {
+      hold.unlock();
+      return make();
+    }
+    std::future<std::vector<float>> begun = std::move(samples_);
+    hold.unlock();
+    return begun.get();
+  }
+
+  // Waits for the thread, if there is one.
+  void Finish() {
+    const std::lock_guard hold(lock_);
+    WaitIfMaking(samples_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<float> (*make_)();  // null once someone makes them
+  std::future<std::vector<float>> samples_;
+};
+
+// Every declared clip, and the making of those asked for in silence.
+struct ClipSet {
+  ClipMap byName;
+  // Empty when a device was there at the first ask. A deque, because the
+  // clips point at its elements while it grows.
+  std::deque<LateClip> late;
+  std::atomic<bool> wanted{false};  // asked for with a device there
+};
+
 // Written by the modules before any run starts, then only read.
 struct Declared {
   std::mutex lock;
@@ -103,7 +160,19 @@
 }
 
 // Set once, when the clips are first asked for.
-std::atomic<const ClipMap*> g_clips{nullptr};
+std::atomic<ClipSet*> g_clips{nullptr};
+
+// There is a device to play the clips: the ones still unmade are begun, all
+// together. Only the first call does anything.
+void MakeForDevice(ClipSet& clips) {
+  if (clips.wanted.exchange(true)) return;
+  for (LateClip& late : clips.late) late.Begin();
+#ifdef GF_SINGLE_THREAD
+  // No threads: made now, while a scene loads, rather than on the frame a
+  // clip is first played.
+  for (const auto& [name, clip] : clips.byName) clip->Samples();
+#endif
+}
 
 }  // namespace
 
@@ -123,8 +192,8 @@
 
 const AudioClip* AudioClips::Get(const std::string& name) {
   // Kept for the program's life: sources and device buffers point at them.
-  static const auto* clips = [] {
-    auto* made = new ClipMap();
+  static ClipSet* const clips = [] {
+    auto* made = new ClipSet();
     const bool heard = Audio::hasDevice();
     Declared& d = Declarations();
     const std::lock_guard hold(d.lock);
@@ -134,29 +203,31 @@
       clip->music = r.music;
       clip->sampleRate = synth::kRate;
       clip->madeFrames = static_cast<size_t>(std::lround(r.seconds * synth::kRate));
-      clip->making = Spawn(r.make, heard);
-#ifdef GF_SINGLE_THREAD
-      // No threads: made now, at start-up, rather than on the frame a clip
-      // is first played.
-      if (heard) clip->Samples();
-#endif
-      made->emplace(clip->name, std::move(clip));
+      if (heard) {
+        clip->making = Spawn(r.make);
+      } else {
+        LateClip* late = &made->late.emplace_back(r.make);
+        clip->making = Spawn([late] { return late->Take(); }, false);
+      }
+      made->byName.emplace(clip->name, std::move(clip));
     }
     g_clips.store(made);
     return made;
   }();
-  const auto it = clips->find(name);
-  return it == clips->end() ? nullptr : it->second.get();
+  // Asked each time: the device may have opened since the clips were declared
+  // to a silent run.
+  if (Audio::hasDevice()) MakeForDevice(*clips);
+  const auto it = clips->byName.find(name);
+  return it == clips->byName.end() ? nullptr : it->second.get();
 }
 
 void AudioClips::FinishMaking() {
-  const ClipMap* clips = g_clips.load();
+  ClipSet* clips = g_clips.load();
   if (!clips) return;
-  for (const auto& [name, clip] : *clips) {
-    // A clip left to be made on first use (no device) stays unmade.
-    const std::future<std::vector<float>>& f = clip->making;
-    if (f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) f.wait();
-  }
+  for (const auto& [name, clip] : clips->byName) WaitIfMaking(clip->making);
+  // A late clip's own future is deferred even while a thread makes its
+  // samples; the thread is known here.
+  for (LateClip& late : clips->late) late.Finish();
 }
 
 const std::vector<std::string>& AudioClips::Names() { return Declarations().names; }
